When today's lessons cannot be shown on the home dashboard, the list area holds a line of text and nothing to press. A teacher without a timetable reads that nothing can be chosen, and one whose lessons failed to load sees "Error: …", with no way forward offered in either place.

Put a button under both messages. The first should open the full timetable screen and reload the dashboard on return. The second should try loading today's lessons again. The rest-day message stays plain text, message wording stays as it is, and `listMessage()` must still return the displayed text.

The list area of the dashboard shows either cards, a spinner or a message. Every message goes through `listMessageLabel`, which makes a centred label, names it `listMessage` and returns it. `updateListArea` hands that label to `showListWidget` for the case where there is no default timetable, for the rest day and for an error from the live query. The label has no way to carry anything the teacher can press.

For the rest day that is right, because there is nothing to do. The other two cases are different. Without a timetable the useful step is to go to the timetable screen, and after a failed query the useful step is to ask again. Both steps can already be expressed with what the page has: `open` with a route and an `AfterClose` value, and the follow and stop calls of the `DashboardState`. What is missing is a place for them beside the text.

I considered giving the page a separate button widget below the list area and toggling its visibility. That would need a new member, and every path that swaps the list widget would have to remember to hide the button. Building the button into the widget that holds the message is simpler, because the button then appears and disappears with its text. So the builder takes a text and a small `ListAction`, which is a label and a callable. It returns the bare label when there is no callable, and otherwise a column with the label and the button centred between two stretches.

Returning the bare label for the rest day is deliberate. That message then keeps exactly the widget it has today, so its layout cannot shift. The cost is that the message can sit at two levels, either as the list widget itself or as a child of it. `listMessage()` only tests the object name of the list widget, so it would return an empty string for a message with a button. It therefore has to look for a child label named `listMessage` as well.

That detail matters beyond the accessor, because `updateListArea` compares `listMessage()` with the new text to decide whether to build a widget at all. If the accessor missed the nested label, each update would replace the message and its button with identical ones, and a button could vanish while it is being pressed. With the child lookup, an unchanged message leaves the existing widget in place.

Retrying needs some care. `followTodaysEntries` is documented as following the cells once per teacher, day and timetable, so calling it again after an error probably does nothing while the failed query still counts as followed. The retry therefore calls `stopFollowingEntries` first and then asks for a list update, which reaches `followTodaysEntries` through the normal path. I use `requestListUpdate` rather than calling `updateListArea` directly, so that the button is not replaced from inside its own `clicked` signal. I still have to check that stopping also clears the stored error, since the spinner depends on that.

Take an error whose text is `permission-denied`. At present the area shows a label reading "Error: permission-denied" and offers nothing else. With the change it shows the same text above a Retry button, and `listMessage()` still returns "Error: permission-denied". Pressing Retry ends the query, and the next update starts it again. While there are neither entries nor an error, the `showListSpinner` branch applies, and then the cards or a fresh error follow. A second failure with the same text gets a new button, because the spinner replaced the old widget in between.

For a teacher with no default timetable, the present code shows only the label. The new code adds a button that opens `routes::kFullTimetableView` with `AfterClose::Initialize`, so the dashboard loads again when that screen closes. Without the reload, a teacher who has just made a timetable would probably come back to the same message saying that there is none. The callable reads the state when it is pressed and not when the message is built, so it passes the current timetables even if the message has been on screen for some time.

That screen expects two arguments, `defaultTimetable` and `timetables`, and the menu handler and the bottom-bar handler each spell them out. A third copy would make it easy for one of them to drift, so I put the pair into a helper, `timetableArgs`, and use it in all three places. The keys and values stay the same, so the menu and the bar open the screen with what they pass now.

The labels should fit the text above them. The no-timetable message is in Sinhala, so its button says "open the timetable" in Sinhala. The error message starts with the English "Error: ", so its button says Retry. I give both buttons the object name `listAction`, so that a test can find whichever one is on screen without a new accessor on the page.

Lifetimes are straightforward. The callables capture the page, and the button that holds them sits inside the page's own widget tree, so it cannot outlive the page. I connect with the button itself as context, so the connection ends with the button when the message is replaced.

A test should cover all three messages. With no timetable, `listMessage()` returns the unchanged text, a `listAction` button exists, and clicking it opens the timetable screen and reloads on return. On a rest day the text is unchanged and there is no `listAction`. With a failing entries query, the button exists and a click after the fault is removed brings the cards. It is also worth forcing a second update with the same message and checking that the button is still the same object, since that pins down the comparison through `listMessage()`.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -50,12 +51,39 @@
     return family;
 }
 
-// The text shown in the list area in place of cards.
-QLabel *listMessageLabel(const QString &text)
+// The arguments of the full timetable's screen.
+routes::Args timetableArgs(const DashboardState *state)
+{
+    return {{QStringLiteral("defaultTimetable"), state->defaultTimetable()},
+            {QStringLiteral("timetables"), state->timetables()}};
+}
+
+// The next step a message of the list area offers; none while `run` is empty.
+struct ListAction {
+    QString label;
+    std::function<void()> run;
+};
+
+// The text shown in the list area in place of cards: the label alone, or
+// above the button of its action.
+QWidget *listMessageWidget(const QString &text, const ListAction &action)
 {
     QLabel *label = toolkit::centredText(text);
     label->setObjectName(QStringLiteral("listMessage"));
-    return label;
+    if (!action.run)
+        return label;
+    auto *area = new QWidget;
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(label);
+    QPushButton *button = toolkit::makeButton(action.label);
+    button->setObjectName(QStringLiteral("listAction"));
+    QObject::connect(button, &QPushButton::clicked, button, action.run);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return area;
 }
 
 }  // namespace
@@ -162,8 +190,7 @@
         return;
     routes::Args args;
     if (entry->route == routes::kFullTimetableView)
-        args = {{QStringLiteral("defaultTimetable"), state_->defaultTimetable()},
-                {QStringLiteral("timetables"), state_->timetables()}};
+        args = timetableArgs(state_);
     else if (entry->route == routes::kTeachersCommunity)
         args = {{QStringLiteral("initialTab"), 0}};
     else if (entry->route == routes::kAllLessons || entry->route == routes::kFutureLessons ||
@@ -184,8 +211,7 @@
     const QString &route = items[index].route;
     routes::Args args;
     if (route == routes::kFullTimetableView)
-        args = {{QStringLiteral("defaultTimetable"), state_->defaultTimetable()},
-                {QStringLiteral("timetables"), state_->timetables()}};
+        args = timetableArgs(state_);
     else if (route == routes::kTeachersCommunity)
         args = {{QStringLiteral("initialTab"), 0}};
     open(route, args);
@@ -330,15 +356,32 @@
         message = QStringLiteral("අද දිනය තාලසටහනට අනුව විවේක දිනයක් බැවින් අද දිනට පාඩම් සැලසුම් කොට නැත. ");
     if (!message.isEmpty()) {
         state_->stopFollowingEntries();
-        if (listMessage() != message)
-            showListWidget(listMessageLabel(message));
+        if (listMessage() != message) {
+            // A rest day offers no action.
+            ListAction action;
+            if (!timetable) {
+                action.label = QStringLiteral("කාලසටහන විවෘත කරන්න");
+                action.run = [this] {
+                    open(routes::kFullTimetableView, timetableArgs(state_), AfterClose::Initialize);
+                };
+            }
+            showListWidget(listMessageWidget(message, action));
+        }
         return;
     }
     state_->followTodaysEntries();
     if (const std::optional<QString> &error = state_->todaysEntriesError()) {
         const QString text = QStringLiteral("Error: ") + *error;
-        if (listMessage() != text)
-            showListWidget(listMessageLabel(text));
+        if (listMessage() != text) {
+            ListAction retry;
+            retry.label = QStringLiteral("Retry");
+            retry.run = [this] {
+                // The failed query must end before the update can follow the cells anew.
+                state_->stopFollowingEntries();
+                requestListUpdate();
+            };
+            showListWidget(listMessageWidget(text, retry));
+        }
     } else if (!state_->todaysEntries()) {
         showListSpinner();
     } else {
@@ -394,8 +437,13 @@
 
 QString HomePage::listMessage() const
 {
-    if (listWidget_ && listWidget_->objectName() == QLatin1String("listMessage"))
+    if (!listWidget_)
+        return {};
+    if (listWidget_->objectName() == QLatin1String("listMessage"))
         return static_cast<QLabel *>(listWidget_)->text();
+    // A message with a button sits inside the list widget.
+    if (const auto *label = listWidget_->findChild<QLabel *>(QStringLiteral("listMessage")))
+        return label->text();
     return {};
 }
 
